Registering a long one-shot read with AddListOnceReadVar keeps listMutex for much longer than it needs to. For each piece of the read, the list of pending one-shot reads is searched again from its start, and the cutting into pieces also happens under the lock. With a small block length and a well-filled list, the exchange thread and the screens wait for all of that. The time under the lock should grow with the list plus the pieces, not with their product. The resulting entries, their order, the dropping when the list is full, and the returned length must stay the same.

The cost comes from how addOnceReadPieces and addOnceReadPiece work together. forEachPiece hands out one piece at a time, and for each piece std::any_of compares the whole of onceReadList against it until it finds a match. All of this runs after AddListOnceReadVar has taken listMutex. A new piece never finds a match, so it pays for the full list, and the list then grows by one before the next piece is searched.

An example shows the size of it. Suppose onceReadList holds 500 entries of other requesters, and a screen asks for 500 store units while the block length is 1. The first piece costs 500 comparisons and the last one 999, which makes 374750 comparisons under the lock. With a single pass over the list, the same call looks at 500 entries and then walks 500 pieces. The list ends with the same 1000 entries in both cases.

The exchange thread takes the same mutex to choose its next request, so a slow registration on a screen thread delays the traffic to the PLC. That makes the time under the lock matter more than the total time of the call. I therefore want two things: no repeated search, and no work under the lock that does not involve the list.

Cutting does not involve the list, apart from the question of when to stop. Today the callback returns hasRoom, so cutting ends once the list is full. Without the lock I need another bound, because a large count with a block length of 1 would otherwise produce a huge vector. mostEntries is the right bound. While the list has room, every piece that is visited either waits in the list already or takes a place there, and no two pieces of one read have the same address. After mostEntries pieces, the list must therefore hold at least that many entries, so the present code would have stopped by then too.

To find the pieces that already wait, I considered collecting the requester's entries into a sorted vector or a set and looking each piece up. That works, but the pieces are more regular than that. Piece n begins n times longest units after the first, so the address of an entry already tells which piece it can be. Subtracting the start address and dividing by longest gives the index, and a remainder means that the entry matches no piece. No lookup structure is needed, only a flag in each piece.

Take a read that starts at 100 with 300 store units and a block length of 128. Its pieces are (100, 128), (228, 128) and (356, 44). If the same requester already has (228, 128) waiting for the same station and area, the present code finds it with any_of and appends the other two. In the new code the offset is 128, the index is 1 and the counts agree, so that piece is marked and the same two are appended in the same order.

The count still has to be compared after the index is known. With an entry (356, 40) in the list, the offset of 256 leads to index 2, but 40 is not 44, so the piece is appended as it is today. An entry at 200 has an offset of 100, which leaves a remainder when divided by 128, and it is passed over. Entries before the start give a negative offset and are passed over as well, as are entries beyond the last piece. I compute the offset as qint64, so that subtracting two int addresses cannot overflow.

The full list needs the same care. At present a piece that finds no room is dropped and the cutting ends. In the new code the room is checked before each piece, and the first time there is none the function returns. If the list has one free place and the first piece already waits, that piece takes nothing and the second piece gets the place, exactly as today. A read with a count below 1 has no pieces, appends nothing and still returns the current length.

The pieces hold only an address, a count and the flag, not a whole RW_VAR. Keeping complete records outside the lock would copy strings and data for pieces that may be dropped anyway. It would also leave copies that share their contents with list entries after the mutex is released. The records are built where they are appended, from one local copy whose address and count change, which is how the present code does it.

The comparison helpers have to follow. sameOwnedRequest joins requester, station, area, address and count in one test, while the single pass needs the requester and the device first and the position afterwards. I split it into sameRequester and sameDevice, and let sameRequest build on sameDevice so that merging pending writes keeps its meaning. writeListMayTakeMoreAfter spells out the same station and area test, so it can use sameDevice too, with the same result.

blockLength is now read before the lock instead of under it. It reads a word of the settings block atomically, and the host may change that word at any time, so the mutex never protected its value. What does matter is that one call uses a single value for both the cutting and the index calculation. I therefore keep it in a local constant and pass that to both functions. Since blockLength is at least 1, the division is safe.

The tests should pin down results rather than timing. Useful cases are a repeated read that adds nothing, a read of which only the middle piece already waits, an entry with the same address but another count, and an entry of another requester with the same range, which must not suppress the piece. One more case should fill the list to one free place and register a read whose first piece already waits. The existing model test probably compares the returned length with a plain model, so it should hold unchanged, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
 // The lists of pending requests, as the host's screens fill them.
 //
 // Runs: on any thread; listMutex is held while a list is touched. AddListReadVar alone takes no
-//       lock: it is not called while the exchange loop runs.
+//       lock: it is not called while the exchange loop runs. A one-shot read is cut into pieces
+//       before the lock is taken.
 #include "base/held_lock.h"
 #include "base/settings.h"
 #include "Communication_Protocol.h"
@@ -10,6 +11,8 @@
 #include "lists/write_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,15 +23,19 @@
     return list.size() < mostEntries;
 }
 
+bool sameDevice(const RW_VAR &one, const RW_VAR &other)
+{
+    return one.station == other.station && one.area == other.area;
+}
+
 bool sameRequest(const RW_VAR &one, const RW_VAR &other)
 {
-    return one.station == other.station && one.area == other.area && one.address == other.address &&
-           one.count == other.count;
+    return sameDevice(one, other) && one.address == other.address && one.count == other.count;
 }
 
-bool sameOwnedRequest(const RW_VAR &one, const RW_VAR &other)
+bool sameRequester(const RW_VAR &one, const RW_VAR &other)
 {
-    return one.ownerType == other.ownerType && one.ownerId == other.ownerId && sameRequest(one, other);
+    return one.ownerType == other.ownerType && one.ownerId == other.ownerId;
 }
 
 // Overwrites a pending write of the same range with the newer values.
@@ -46,26 +53,58 @@
     return false;
 }
 
-void addOnceReadPiece(const RW_VAR &piece)
+// A part of a one-shot read, in store units.
+struct ReadPiece {
+    int address = 0;
+    int count = 0;
+    bool waiting = false; // its requester already has the same request in onceReadList
+};
+
+// Cuts a variable in store units into pieces of at most longest units. Needs no lock.
+// Ends at mostEntries pieces: each one waits in onceReadList already or takes a place there, and
+// no two are the same, so the list is full by then.
+std::vector<ReadPiece> cutOnceRead(const RW_VAR &var, int longest)
+{
+    std::vector<ReadPiece> pieces;
+    forEachPiece(var.address, var.count, longest, [&pieces](int address, int count) {
+        pieces.push_back({address, count, false});
+        return int(pieces.size()) < mostEntries;
+    });
+    return pieces;
+}
+
+// Marks the pieces of var that wait already, in one pass over the list; listMutex is held.
+// Piece n begins n * longest units after var, so the address of an entry tells its piece.
+void markWaitingPieces(std::vector<ReadPiece> &pieces, const RW_VAR &var, int longest)
+{
+    const QList<RW_VAR> &list = PLC_driver.onceReadList;
+    for (const RW_VAR &entry : list) {
+        if (!sameRequester(entry, var) || !sameDevice(entry, var))
+            continue;
+        const qint64 offset = qint64(entry.address) - var.address;
+        if (offset < 0 || offset % longest != 0 || offset / longest >= qint64(pieces.size()))
+            continue;
+        ReadPiece &piece = pieces[std::size_t(offset / longest)];
+        if (piece.count == entry.count)
+            piece.waiting = true;
+    }
+}
+
+// Appends the pieces of var that do not wait yet; listMutex is held. Pieces that find the list
+// full are dropped.
+void appendNewPieces(const std::vector<ReadPiece> &pieces, const RW_VAR &var)
 {
     QList<RW_VAR> &list = PLC_driver.onceReadList;
-    const bool known = std::any_of(list.constBegin(), list.constEnd(),
-                                   [&piece](const RW_VAR &entry) { return sameOwnedRequest(entry, piece); });
-    if (!known && hasRoom(list))
-        list.append(piece);
-}
-
-// Cuts a variable in store units into pieces of at most longest units. Pieces that find the list
-// full are dropped.
-void addOnceReadPieces(const RW_VAR &var, int longest)
-{
-    RW_VAR piece = var;
-    forEachPiece(var.address, var.count, longest, [&piece](int address, int count) {
-        piece.address = address;
-        piece.count = count;
-        addOnceReadPiece(piece);
-        return hasRoom(PLC_driver.onceReadList);
-    });
+    RW_VAR request = var;
+    for (const ReadPiece &piece : pieces) {
+        if (!hasRoom(list))
+            return;
+        if (piece.waiting)
+            continue;
+        request.address = piece.address;
+        request.count = piece.count;
+        list.append(request);
+    }
 }
 
 int appendOnceRead(const RW_VAR &var)
@@ -83,7 +122,7 @@
     if (hasRoom(list))
         return true;
     return std::any_of(list.constBegin() + 1, list.constEnd(), [&piece](const RW_VAR &entry) {
-        return entry.station == piece.station && entry.area == piece.area && entry.address > piece.address;
+        return sameDevice(entry, piece) && entry.address > piece.address;
     });
 }
 
@@ -125,7 +164,12 @@
     request.field13 = 0;
     updateRwVar(&request);
 
+    // One value for both uses: the host may change the setting at any time.
+    const int longest = blockLength();
+    std::vector<ReadPiece> pieces = cutOnceRead(request, longest);
+
     const Held lists(PLC_driver.listMutex, Rank::Lists);
-    addOnceReadPieces(request, blockLength());
+    markWaitingPieces(pieces, request, longest);
+    appendNewPieces(pieces, request);
     return int(PLC_driver.onceReadList.size());
 }
